The fuzz target for the administration commands only ever tests a server that answers. Every request gets a reply, the last one standing in for all later requests, and an empty `<replies/>` is thrown away. A connection that goes away between two steps of a command is therefore not exercised, although the sender's result type allows for a missing reply. The commands should also face requests that stay unanswered, from the start or after one of the first few replies, under the same checks. A finding should say where the answers stopped.

The callback that stands in for the server returns an optional `XmlElement`, so the type the service accepts already has room for a request that gets no reply. The target never uses that room. `Replies::take()` returns a plain `XmlElement`, picks the index with `std::min(next, elements.size() - 1)`, and so hands out the last element for every request past the end of the list.

The one input that could naturally mean silence, a `<replies>` element without children, is dropped. The entry function returns 0 when `elements` is empty, and it has to, because `elements.size() - 1` would wrap around and `take()` would index into an empty vector. So the branch of each command that deals with an empty optional is probably never reached from this target.

That branch matters because the promise written at the top of the file is about how a command ends: it gives its result or fails with `AdminException`, and it does so at once. A lost reply in the middle of a two-step command is a likely place to break that promise, for example by dereferencing an empty optional or by waiting for something that never comes. The target already knows how to detect both, so it only has to produce the situation.

I make `take()` return an optional and give `Replies` an optional count, `answered`, which says how many requests of one command get an answer. Without a count the behaviour for a non-empty list is what it is today. With a count, any request whose index is at or above it gets `std::nullopt`. An empty list also gives `std::nullopt`, which removes the reason for the early return, so `<replies/>` becomes a meaningful input instead of a discarded one.

An alternative is a marker child inside `<replies>` that means no reply. It fits the input format and could put a gap anywhere, but it depends on the mutator finding one particular element name, and it would change the meaning of an element that is an ordinary reply today. Cutting the answers off in the target itself works for every input that carries at least one reply, including a single bare `iq`, and needs nothing new in the input.

To run the commands more than once per input, I separate reading the document from running the commands. `checkCommands` takes the replies and the detail text and builds its own clock and service, so no state of the service carries over from one pass to the next. The entry point parses, collects the replies, calls `checkCommands` once with the replies as written, and then calls it again for each cut. The checks themselves apply to all passes alike, so a list that a command still manages to return after a lost reply is held to the same promises.

The cuts start at 1. A cut at 0 would give the same run whatever the replies say, so repeating it for each input would be wasted work, and `<replies/>` covers it. The upper end is the number of replies written, but no more than `kMostCuts`, which is 4. Without a bound, an input of many tiny children would run the whole set of commands once per child and slow the fuzzer badly. With the bound, an input costs at most five passes, which is still a noticeable price, but I think it is worth paying for the new paths.

Take the input `<replies><iq type="result"/></replies>`. Under the present lines, the first request of a command gets that `iq`, and a second request gets the same `iq` again, because the index stays at 0. Under the new lines the first pass does exactly that. Then `cuts` is 1, `answered` becomes 1, and in the second pass the first request gets the `iq` while the second gets `std::nullopt`. With two children there are two extra passes, one silent from the second request on and one silent from the third.

Now take `<replies/>`. Today `elements` is empty and the function returns 0 before any command runs. Afterwards `checkCommands` runs once, every request gets `std::nullopt`, and `cuts` is 0, so no further pass follows. Input that is not a well-formed document still returns early, as it does now.

A finding has to be readable without rerunning it by hand. The same document now leads to several passes, so the detail of each cut pass carries an additional line, such as `no answer after reply 1`. The message in `run` also needs a new wording. It says that a command still waits with every reply there, which would be false in a cut pass, so I change it to say that no reply is left to come, which holds in both kinds of pass. The header comment makes the same claim about replies being there already, and it has to change as well.

I do not assert that a command must fail when a reply is missing. A command may reasonably give a partial result if only a later, less important request goes unanswered, and nothing here tells me which ones do. The existing contract is enough: the command settles, it throws nothing but `AdminException`, and whatever it returns passes the checks. I expect the service to meet this for a missing reply, but that still has to be confirmed by running the target, and a failure there would be a real finding and not a fault of the target.

For the seed inputs, three shapes pin down the new behaviour: `<replies/>`, a single `iq`, and a `<replies>` with more than four children, which shows that the number of passes stays bounded. On the include side, `std::min` and `std::optional` now both carry weight in this file, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The administration console's commands on whatever the server answers. The input is one reply
 // iq, or a <replies> element whose children answer the requests in turn (the last one answers
-// every later request), so a two-step command gets a reply for each step. Each command either
-// gives its result or fails with AdminException, at once: every reply is there already, so a
+// every later request), so a two-step command gets a reply for each step. A <replies> without
+// children answers nothing, and every input with replies runs again with no answer after the
+// first reply, after the second and so on, up to the fourth. Each command either gives its
+// result or fails with AdminException, at once: a reply or its absence is known already, so a
 // command still waiting afterwards is a hang. What the readers give keeps their promises: user
 // rows sorted by user name, each with an "@", online only when not disabled; request e-mails
 // with an "@"; a session's user the part of its JID before the first "@".
@@ -17,8 +19,10 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,12 +32,16 @@
 struct Replies {
     std::vector<sorvo::XmlElement> elements;
     std::size_t next = 0;
-
-    sorvo::XmlElement take()
+    // How many requests of one command get an answer; without a value the replies never stop.
+    std::optional<std::size_t> answered;
+
+    // Nothing for a request that stays without an answer.
+    std::optional<sorvo::XmlElement> take()
     {
-        const std::size_t at = std::min(next, elements.size() - 1);
-        ++next;
-        return elements[at];
+        const std::size_t request = next++;
+        if (elements.empty() || (answered && request >= *answered))
+            return std::nullopt;
+        return elements[std::min(request, elements.size() - 1)];
     }
 };
 
@@ -85,7 +93,7 @@
     QCoro::Task<> settling = settle(std::move(task), outcome, detail);
     (void)settling;
     if (!outcome.settled)
-        fuzz::fail("a command still waits with every reply there", QString::fromLatin1(command) + u'\n' + detail);
+        fuzz::fail("a command still waits with no reply left to come", QString::fromLatin1(command) + u'\n' + detail);
     return outcome;
 }
 
@@ -107,6 +115,69 @@
     fuzz::silenceLog();
     return 0;
 }
+
+namespace {
+
+// The most places where the answers of one input are cut off; each costs a run of every command.
+constexpr std::size_t kMostCuts = 4;
+
+// Runs every command on the replies, with a service of its own, and checks what it gives.
+void checkCommands(std::shared_ptr<Replies> replies, const QString &detail)
+{
+
+    varnel::test::ManualClock clock;
+    varnel::XmppAdminService service(
+        QStringLiteral("admin@example.org"),
+        [replies](QString, QString) {
+            QCoro::Task<std::optional<sorvo::XmlElement>> answering = answer(replies);
+            return answering;
+        },
+        clock, [] { return QStringLiteral("id"); });
+
+    const QSet<QString> online{QStringLiteral("anna@example.org"), QStringLiteral("bob@example.org")};
+    replies->next = 0;
+    run(service.checkIsAdmin(), "checkIsAdmin", detail);
+    replies->next = 0;
+    const auto users = run(service.listUsers(online), "listUsers", detail);
+    if (users.value)
+        checkUsers(*users.value, online, detail);
+    replies->next = 0;
+    const auto sessions = run(service.listOnlineSessions(), "listOnlineSessions", detail);
+    if (sessions.value) {
+        for (const varnel::AdminOnlineSession &session : *sessions.value) {
+            FUZZ_CHECK(!session.bareJid.contains(u'/'), detail);
+            FUZZ_CHECK(session.user == session.bareJid.left(session.bareJid.indexOf(u'@')) ||
+                           (!session.bareJid.contains(u'@') && session.user == session.bareJid),
+                       detail);
+        }
+    }
+    replies->next = 0;
+    const auto requests = run(service.listInviteRequests(), "listInviteRequests", detail);
+    if (requests.value) {
+        for (const varnel::AdminInviteRequest &request : *requests.value) {
+            FUZZ_CHECK(request.email.contains(u'@'), detail);
+            FUZZ_CHECK(!request.requestedAt || request.requestedAt->isValid(), detail);
+        }
+    }
+    replies->next = 0;
+    const auto invite = run(service.createInvite(), "createInvite", detail);
+    FUZZ_CHECK(!invite.value || !invite.value->isEmpty(), detail);
+    replies->next = 0;
+    const auto modules = run(service.listModules(), "listModules", detail);
+    if (modules.value) {
+        for (const QString &module : *modules.value)
+            FUZZ_CHECK(!module.isEmpty() && module == module.trimmed(), detail);
+    }
+    // A bulk delete that the reply refuses goes on one account at a time.
+    replies->next = 0;
+    Outcome<Nothing> deleted;
+    QCoro::Task<> deleting = settleVoid(
+        service.deleteUsers({QStringLiteral("anna@example.org"), QStringLiteral("bob@example.org")}), deleted, detail);
+    (void)deleting;
+    FUZZ_CHECK(deleted.settled, detail);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -122,59 +193,14 @@
     } else {
         replies->elements.push_back(root);
     }
-    if (replies->elements.empty())
-        return 0;
     const QString detail = QString::fromUtf8(input);
-
-    varnel::test::ManualClock clock;
-    varnel::XmppAdminService service(
-        QStringLiteral("admin@example.org"),
-        [replies](QString, QString) {
-            QCoro::Task<std::optional<sorvo::XmlElement>> answering = answer(replies);
-            return answering;
-        },
-        clock, [] { return QStringLiteral("id"); });
-
-    const QSet<QString> online{QStringLiteral("anna@example.org"), QStringLiteral("bob@example.org")};
-    replies->next = 0;
-    run(service.checkIsAdmin(), "checkIsAdmin", detail);
-    replies->next = 0;
-    const auto users = run(service.listUsers(online), "listUsers", detail);
-    if (users.value)
-        checkUsers(*users.value, online, detail);
-    replies->next = 0;
-    const auto sessions = run(service.listOnlineSessions(), "listOnlineSessions", detail);
-    if (sessions.value) {
-        for (const varnel::AdminOnlineSession &session : *sessions.value) {
-            FUZZ_CHECK(!session.bareJid.contains(u'/'), detail);
-            FUZZ_CHECK(session.user == session.bareJid.left(session.bareJid.indexOf(u'@')) ||
-                           (!session.bareJid.contains(u'@') && session.user == session.bareJid),
-                       detail);
-        }
-    }
-    replies->next = 0;
-    const auto requests = run(service.listInviteRequests(), "listInviteRequests", detail);
-    if (requests.value) {
-        for (const varnel::AdminInviteRequest &request : *requests.value) {
-            FUZZ_CHECK(request.email.contains(u'@'), detail);
-            FUZZ_CHECK(!request.requestedAt || request.requestedAt->isValid(), detail);
-        }
-    }
-    replies->next = 0;
-    const auto invite = run(service.createInvite(), "createInvite", detail);
-    FUZZ_CHECK(!invite.value || !invite.value->isEmpty(), detail);
-    replies->next = 0;
-    const auto modules = run(service.listModules(), "listModules", detail);
-    if (modules.value) {
-        for (const QString &module : *modules.value)
-            FUZZ_CHECK(!module.isEmpty() && module == module.trimmed(), detail);
-    }
-    // A bulk delete that the reply refuses goes on one account at a time.
-    replies->next = 0;
-    Outcome<Nothing> deleted;
-    QCoro::Task<> deleting = settleVoid(
-        service.deleteUsers({QStringLiteral("anna@example.org"), QStringLiteral("bob@example.org")}), deleted, detail);
-    (void)deleting;
-    FUZZ_CHECK(deleted.settled, detail);
+    checkCommands(replies, detail);
+
+    // The connection can go away between two steps: the same again with the answers cut off.
+    const std::size_t cuts = std::min(replies->elements.size(), kMostCuts);
+    for (std::size_t answered = 1; answered <= cuts; ++answered) {
+        replies->answered = answered;
+        checkCommands(replies, detail + QStringLiteral("\nno answer after reply %1").arg(answered));
+    }
     return 0;
 }
